The shell tests do not cover the two status texts for a folder path typed by hand: the one for a path that names no folder, and the refusal of a path that holds the replacement character U+FFFD. Please pin both down. A missed refusal could send the user to a different folder than the one they meant, and an overeager refusal would block valid non-ASCII names.

The opening comment says what these tests cover, and its list goes from naming copy directions straight to opening the folder picker. The path a user types instead of picking is absent from that list. helpers.hpp declares two functions for it. `not_a_folder_text` gives "not a folder: {typed}", and `typed_path_refusal` gives a status for text that holds U+FFFD and nothing for any other text. The declarations state both contracts precisely enough to test them without guessing at the implementation.

The refusal matters more. A text field keeps 16-bit characters, so a character past U+FFFF becomes U+FFFD when it is typed or pasted, and the resulting path is no longer the one the user meant. The check can go wrong in two directions: it can miss the character in some position, or it can refuse ordinary non-ASCII text. I therefore want rows on both sides. U+FFFD appears alone, in the middle of a path and at its end. The accepted rows are an empty text, a plain path with a space, accented letters, a literal question mark, U+FFFC, and a folder emoji that arrives as four intact UTF-8 bytes.

U+FFFC is the most useful accepted row, because its UTF-8 form EF BF BC differs from EF BF BD only in the last byte. A check that compared only the first two bytes would pass the other accepted rows and fail there. For example, "/srv/\xEF\xBF\xBD/x" must give a status, while "/srv/\xEF\xBF\xBC" must give an empty optional. At present no check in this file would notice if those two answers were swapped. With the new table, the loop reports the typed text of the row that fails.

I do not compare the refusal's full wording. The declaration says that the status explains the problem and points to the folder picker, but it does not quote the sentence, so an exact string here would be a guess. Checking that a returned status is not empty is as far as the contract lets me go. `not_a_folder_text` is different because its format is quoted, so I compare whole strings: "/srv/notes" must give "not a folder: /srv/notes". A drive path with backslashes and a blank, and a relative path, show that the typed text comes back as it was entered. I leave out bytes that are not valid UTF-8, since the declaration does not say whether they count as holding U+FFFD.

Both tests fit just before `PickFolderTest`, since the picker is the other way to name a folder. They need neither a temporary folder nor a fake chooser, because they only pass text in and look at the text that comes back. They use the same case table and loop as the rest of the file, and helpers.hpp already brings in `std::optional` and `std::string`, so no new include is needed. The opening comment has to mention typed folder paths as well, otherwise its list would be incomplete. Its remarks about the case tables and the picker test remain true and only need rewrapping.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests of the shell's small text and path helpers: filtering rows by a lower-case
  * filter, showing names on one line, collapsing white space while masking paths, describing a
- * finding's relation, naming copy directions, and opening the folder picker. Each case table lists
- * input and expected output, and the loop reports the failing input with the result. The picker
- * test swaps in a fake chooser and a log file under a temp folder, and reads back the two lines
- * the picker writes for each case.
+ * finding's relation, naming copy directions, judging a typed folder path, and opening the folder
+ * picker. Each case table lists input and expected output, and the loop reports the failing input
+ * with the result. The picker test swaps in a fake chooser and a log file under a temp folder, and
+ * reads back the two lines the picker writes for each case.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,35 @@
   EXPECT_STREQ(copy_direction_name(CopyDirection::Both), "both");
 }
 
+TEST(NotAFolderTextTest, RepeatsTheTypedText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/srv/notes", "not a folder: /srv/notes"},
+      {"C:\\Docs\\My Files", "not a folder: C:\\Docs\\My Files"},
+      {"docs/x", "not a folder: docs/x"},
+  };
+  for (auto [typed, want] : cases) EXPECT_EQ(not_a_folder_text(typed), want) << typed;
+}
+
+TEST(TypedPathRefusalTest, RefusesOnlyTheReplacementCharacter) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", false},
+      {"/srv/plain name", false},
+      {"/srv/what?", false},
+      {"/srv/\xC3\xA9t\xC3\xA9", false},
+      {"/srv/\xF0\x9F\x93\x81", false},  // a character past U+FFFF that arrived whole
+      {"/srv/\xEF\xBF\xBC", false},      // U+FFFC, the code point just below
+      {"\xEF\xBF\xBD", true},
+      {"/srv/\xEF\xBF\xBD/x", true},
+      {"/srv/name\xEF\xBF\xBD", true},
+  };
+  // The wording of the refusal is left open; it only has to say something.
+  for (auto [typed, refused] : cases) {
+    const std::optional<std::string> status = typed_path_refusal(typed);
+    EXPECT_EQ(status.has_value(), refused) << typed;
+    EXPECT_FALSE(status && status->empty()) << typed;
+  }
+}
+
 TEST(PickFolderTest, OpensOnlyInAnExistingFolderAndLogsBothEnds) {
   testing::TempDir tmp;
   telemetry::LogPathOverride log(tmp.path() / "tarvo.log");
